The high-score tests judge an insertion by one or two rows of the table and, for the stored file, by its existence or its first eight bytes. An insertion that leaves the names of the lower rows behind, or a rank file that is wrong further down, could pass. I want the tests to pin the whole eight-row table after a score is stored, in memory and as read back from the rank file. They should also cover entry at each row, ties, a full-length name, a complete turnover of the table, and a score that misses.

The present checks look at the high-score table through a keyhole. After the first stored score of 20, the test for Enter reads row 1 and the name in row 0, and then only asks whether "quiz.zbh" exists. After the second score of 15 it reads row 6 and nothing else. The restart test reads row 3 and the name in row 2. No check there says what became of the rows below the new entry.

That matters because moving the lower rows is the larger part of an insertion. The entry takes one row, each row from there on goes down by one, and the last one is lost. A mistake in that movement does its damage in exactly the rows that are not read. A player would notice it as somebody else's name beside a score.

A concrete fault shows the gap. Suppose the insertion moved the scores down but left the names in place. With a score of 20, row 1 still holds the new name and 20, and row 0 is untouched, so the checks after the first game pass. The score of 15 still finds row 6, because the scores are in the right order, so the checks after the second game pass too. Every name below the new row would nevertheless be beside the wrong score.

The file side is similarly thin. The empty-name test compares the first eight bytes, which are the length 0 and the score 100, and requires only that the file has at least eight bytes. The seven entries after that could be truncated or repeated without failing it. The restart test does read a stored file back, but it again judges the result by rows 2 and 3.

I therefore want one way to state the expected table and one way to compare all of it. WithEntry takes a table, a row, a name and a score and returns the table as it should be afterwards. ExpectTable compares the name and score of all eight rows, and names the row in a failure. The caller supplies the row, so WithEntry does not repeat the program's decision about where a score belongs. That decision stays something the tests check.

ExpectStored builds on this. It compares the table in memory, checks the file's length, clears the category's ranks and calls ReadRankFile, then compares again. The length follows from the documented format: each entry is a four-byte name length, the name and a four-byte score. Clearing first is essential, since ReadRankFile keeps the existing entries when there is no file, and a missing file would otherwise look like a perfect one.

I considered comparing the file byte by byte against an expected image. That would need the tests to build the stored form of the names themselves, which duplicates the writer and belongs with tests of the rank file format. Reading back through the program's own reader, together with the length, answers the question this suite has: does the stored table come back whole? The existing comparison of eight raw bytes stays as it is.

For the existing tests, defaultRanks is the natural starting point, because it is the table of a category that has no rank file yet. The expected table after the score of 20 is the default one with an entry at row 1, and after 15 it is that result with an entry at row 6. The literal checks remain beside the new ones, since they pin actual default names that a comparison against defaultRanks alone would not.

For the new cases I prefer a table whose numbers can be read at a glance. SteppedTable has the scores 80, 70 and so on down to 10, with the names "row 0" to "row 7". The names are all different, so a name that stays behind is always visible. The defaults would tie these cases to whatever scores happen to be chosen there, and a loop over every row would have to allow for equal neighbours.

Take a score of 65 on that table. It belongs at row 2, so the scores must become 80, 70, 65, 60, 50, 40, 30, 20, with "row 2" now in row 3 and "row 7" gone. Under the faulty insertion described above, row 3 would show 60 beside "row 3", and ExpectTable fails on that name. The loop does this for all eight positions, from 85 at the top to 15 at row 7, where nothing moves down and the old last row is simply replaced.

Ties deserve their own test, because the header of the high-score code promises that an equal score goes below. A score of 80 must land at row 1, and so on down to 20 at row 7. A run of equal scores is the sharper case: with rows 2 to 4 all at 60, a new 60 must land at row 5, not between them. A score of 10 equals the last row, so there is no row left for it, and the table must be unchanged after Esc.

Two more cases cover whole games. A name of eleven characters, with a space and punctuation in it, is typed through the keys and must come back from the file exactly. Then eight games with scores 101 to 108 replace the default table completely. The check after each game catches errors that build up over several insertions, and the final literal checks of 108 in row 0 and 101 in row 7 do not depend on WithEntry.

The same test can also show that the score to beat follows the table. Once the lowest row holds 101, another 101 must not bring up the name line, while 102 must. It uses the band at line 150, the same place where the suite already looks for that line. A limit fixed to the default table would be caught here, although it would go unnoticed as long as only the default table is used.

In the loops I set context->playerName directly, because the suite already relies on that name being offered again after the next game, and typing it each time would only add noise. Each loop iteration sets the ranks anew where it needs a known start, and SCOPED_TRACE tells which iteration failed. Nothing in the program has to change for this. The only new includes are the algorithm header, which copy_backward needs, and the array header for the table type.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
             for (int x = x0; x < x0 + w; ++x)
                 if (ScreenAt(x, y) == 0xFFFFFF) return true;
         return false;
+    }
+
+    using RankTable = std::array<sRank, rankCount>;
+    // Rows "row 0" to "row 7" with the scores 80, 70, ... 10.
+    static RankTable SteppedTable()
+    {
+        RankTable table;
+        for (int i = 0; i < rankCount; ++i) table[i] = sRank{"row " + std::to_string(i), 10 * (rankCount - i)};
+        return table;
+    }
+    // `table` after a new entry took row `row`: the rows from there on moved
+    // down by one, and the last one is gone.
+    static RankTable WithEntry(RankTable table, int row, const std::string& name, int32_t score)
+    {
+        std::copy_backward(table.begin() + row, table.end() - 1, table.end());
+        table[row] = sRank{name, score};
+        return table;
+    }
+    void ExpectTable(const RankTable& expected)
+    {
+        for (int i = 0; i < rankCount; ++i) {
+            EXPECT_EQ(Category()->ranks[i].name, expected[i].name) << i;
+            EXPECT_EQ(Category()->ranks[i].score, expected[i].score) << i;
+        }
+    }
+    // The table in memory, and the same table read back from the rank file.
+    void ExpectStored(const RankTable& expected)
+    {
+        ExpectTable(expected);
+        size_t fileSize = 0;
+        for (const sRank& rank : expected) fileSize += 4 + rank.name.size() + 4;
+        EXPECT_EQ(ReadFile("quiz.zbh").size(), fileSize);
+        Category()->ranks = {};
+        ReadRankFile(Category());
+        ExpectTable(expected);
     }
 };
 
@@ -102,6 +139,7 @@
     EXPECT_EQ(context->screenState, ScreenHighScores);
     EXPECT_EQ(Played(), std::vector<uintptr_t>{Handle(context->selectSample)});
     EXPECT_FALSE(std::filesystem::exists("quiz.zbh"));
+    ExpectTable(defaultRanks);
 }
 
 TEST_F(HighScoreTest, TypingTakesTheNameKeysUpTo11Characters)
@@ -141,11 +179,14 @@
     EXPECT_EQ(Category()->ranks[0].name, "tovel");
     EXPECT_TRUE(std::filesystem::exists("quiz.zbh"));
     EXPECT_EQ(context->playerName, "MUNT");
+    const RankTable first = WithEntry(defaultRanks, 1, context->playerName, 20);
+    ExpectStored(first);
 
     ShowScore(15);
     Type(VK_ESCAPE);   // Esc stores as well once the table is reached
     EXPECT_EQ(Category()->ranks[6].name, "MUNT");   // above the default 14
     EXPECT_EQ(Category()->ranks[6].score, 15);
+    ExpectStored(WithEntry(first, 6, context->playerName, 15));
 }
 
 TEST_F(HighScoreTest, AnEmptyNameIsStoredWithLengthZero)
@@ -153,6 +194,7 @@
     ShowScore(100);
     Type(VK_RETURN);
     EXPECT_EQ(Category()->ranks[0].name, "");
+    ExpectStored(WithEntry(defaultRanks, 0, context->playerName, 100));
     const Bytes bytes = ReadFile("quiz.zbh");
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 0, 0, 0, 100, 0, 0, 0}));
@@ -171,6 +213,76 @@
     EXPECT_EQ(Category()->ranks[3].name, "XY");
     EXPECT_EQ(Category()->ranks[3].score, 18);
     EXPECT_EQ(Category()->ranks[2].name, "h-bop");
+    ExpectTable(WithEntry(defaultRanks, 3, "XY", 18));
+}
+
+TEST_F(HighScoreTest, AScoreCanEnterAtEveryRowAndTheLastRowDropsOut)
+{
+    const RankTable before = SteppedTable();
+    context->playerName = "NEW";
+    for (int row = 0; row < rankCount; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t score = before[row].score + 5;
+        Category()->ranks = before;
+        ShowScore(score);
+        Type(VK_RETURN);
+        ExpectStored(WithEntry(before, row, "NEW", score));
+    }
+}
+
+TEST_F(HighScoreTest, AnEqualScoreEntersBelowTheOnesAlreadyThere)
+{
+    const RankTable before = SteppedTable();
+    context->playerName = "NEW";
+    for (int row = 0; row < rankCount - 1; ++row) {
+        SCOPED_TRACE(row);
+        Category()->ranks = before;
+        ShowScore(before[row].score);
+        Type(VK_RETURN);
+        ExpectStored(WithEntry(before, row + 1, "NEW", before[row].score));
+    }
+    // Below a whole run of equal scores, not just below the first of them.
+    RankTable tied = before;
+    tied[3].score = tied[4].score = tied[2].score;
+    Category()->ranks = tied;
+    ShowScore(tied[2].score);
+    Type(VK_RETURN);
+    ExpectStored(WithEntry(tied, 5, "NEW", tied[2].score));
+    // Below the last row there is no place.
+    Category()->ranks = before;
+    ShowScore(before[rankCount - 1].score);
+    Type(VK_ESCAPE);
+    ExpectTable(before);
+}
+
+TEST_F(HighScoreTest, AFullNameWithPunctuationIsStoredAsTyped)
+{
+    ShowScore(100);
+    for (int key : std::vector<int>{VK_UP, VK_HOME, VK_SPACE, 'Z', '0', VK_INSERT, VK_DELETE, VK_END, VK_PRIOR, VK_DOWN,
+                                    'A'})
+        Type(key);
+    Type(VK_RETURN);
+    ExpectStored(WithEntry(defaultRanks, 0, "&$ Z0-.#!(A", 100));
+}
+
+TEST_F(HighScoreTest, EightBetterGamesReplaceTheWholeTable)
+{
+    RankTable expected = defaultRanks;
+    for (int game = 1; game <= rankCount; ++game) {
+        SCOPED_TRACE(game);
+        context->playerName = "game " + std::to_string(game);
+        ShowScore(100 + game);
+        Type(VK_RETURN);
+        expected = WithEntry(expected, 0, context->playerName, 100 + game);
+        ExpectStored(expected);
+    }
+    EXPECT_EQ(Category()->ranks[0].score, 108);
+    EXPECT_EQ(Category()->ranks[7].score, 101);
+    // The score to beat is now the lowest of the eight.
+    ShowScore(101);
+    EXPECT_FALSE(Marked(0, 150, 640));
+    ShowScore(102);
+    EXPECT_TRUE(Marked(0, 150, 640));
 }
 
 TEST_F(HighScoreTest, PrintCenteredCentresTheFirstLineByItsMeasuredWidth)
